Storing data in a Handle writes much of the block twice. muSetHandleData first gets a zero-filled block, or zero-fills the growth of an existing one, and then copies the caller's data over those zeros. CMemory::ReallocateHandle also clears the block of an emptied Handle a second time, although the store already delivers it zero-filled. For large lists and records this is wasted work. Both cases should fill the bytes once. Sizes, contents, return values and behaviour when memory is short must stay as they are, and growth that callers receive from a plain resize must still read as zero.

The waste comes from the way muSetHandleData is built. It gets its block from the public routines, muAllocHandle for a NULL Handle and muSetHandleSize for an existing one, and both of them promise zeros to whoever calls them. That promise makes sense for a caller that receives the block as it is. It has no value here, because the memcpy at the end writes all size bytes from data, including the ones that have just been cleared.

Take a Handle of 100 bytes that receives 300 bytes of data. Under the present lines, muSetHandleSize reads the old size 100, resizes the block and clears offsets 100 to 299, which is 200 bytes. The memcpy then writes offsets 0 to 299. Together that is 500 bytes written for a 300-byte result. With the new lines the block is resized, the growth is left alone and the memcpy writes its 300 bytes. The Handle ends up with the same size and the same contents.

The case of a NULL *hp is worse in proportion. For 4096 bytes of data, muAllocHandle delivers 4096 zeros and the memcpy replaces every one of them. This is an ordinary path: the master list builder passes a complete byte buffer and its size to muSetHandleData, so the cost grows with the length of the list. handle_new already takes a zero argument, so passing false is enough to skip the fill on this path.

CMemory::ReallocateHandle has a related double fill. When *h is NULL, it calls handle_reallocate, whose block comes zero-filled, and afterwards it still runs zero_growth. The old size of an emptied Handle is 0, so zero_growth clears the entire block again. For a request of 64 bytes, offsets 0 to 63 are cleared twice. The new lines leave that clearing to handle_reallocate alone.

What is missing is a way for code in this file to say whether it needs the growth cleared. I add a small internal enum, Growth, with the values kZero and kUnfilled, and a helper, resize_handle, that takes it as an argument. I prefer an enum to a bool because resize_handle(*hp, length, Growth::kUnfilled) explains itself at the call, while a bare false would not. Both names live in the anonymous namespace, so the interface that other subsystems compile against is untouched.

I could instead call handle_set_size directly from muSetHandleData and leave everything else alone. That would fix the main case, but the sequence of reading the old size, resizing and running zero_growth would still exist twice, in muSetHandleSize and in ReallocateHandle, and the second of these would keep its redundant fill. With the sequence in one helper, the decision about filling is made in one place. Removing the zero fill from muSetHandleSize itself is not an option, because its callers are promised zeroed growth.

The order inside resize_handle matters. With kUnfilled it goes straight to handle_set_size, which also gives an emptied Handle a fresh block, so muSetHandleData needs no special case for a NULL master pointer. With kZero it checks *h first and lets handle_reallocate supply the zero-filled block. Only a live block goes through the full sequence, where the old size has to be read before the resize. Afterwards that size is gone and zero_growth could not tell where the growth starts.

One small consequence is that muSetHandleSize now uses handle_reallocate for an emptied Handle, where it used handle_set_size followed by zero_growth. The result is the same, a zero-filled block of the requested size, and there are no old contents to lose. The helper dereferences h, so it must not be given NULL. muSetHandleSize and ReallocateHandle both return for a NULL Handle before they call it, and muSetHandleData calls it only in the branch where *hp is not NULL.

Leaving bytes unfilled is acceptable only if none of them reaches a caller. In muSetHandleData nothing can fail between the successful resize and the memcpy, and the memcpy covers exactly the length that was requested, so the whole block is written before the function returns true. With size 0 there is no byte to write, and the copy is still skipped because data may be NULL in that case. The guard at the top still rejects NULL data with a positive size before any block is touched.

Failure behaves as before. If handle_new returns NULL, *hp is not assigned and stays NULL. If the resize is refused, handle_set_size and handle_reallocate both leave the Handle with its old block and contents, and resize_handle passes their false on. The size is converted to unsigned only after the negative check, so -1 is still refused and never becomes a huge request. The comment at the top of the file tells callers to run zero_growth themselves, so it has to describe the helper and its Growth argument instead.

Tests should pin down the results, since the saved writes cannot be seen from outside. I would store 300 bytes in a 100-byte Handle, in a NULL one and in an emptied one, and compare size and contents each time. I would also grow a 4-byte Handle to 10 bytes through both muSetHandleSize and ReallocateHandle, checking that offsets 4 to 9 are zero and the first four bytes are kept. An emptied Handle given 64 bytes should read as zeros throughout. Finally, a refused heap request during muSetHandleData should leave the old contents in place.

@@ -1,8 +1,9 @@
 /*
  * Puts signed sizes, NULL checks and zero-filling on top of the handle store. The mu functions
  * refuse a negative size before it is converted to unsigned, where -1 would become 4294967295;
- * CMemory takes unsigned sizes directly. Since handle_set_size leaves growth unfilled, callers
- * read the old size first, resize, and then run zero_growth.
+ * CMemory takes unsigned sizes directly. Since handle_set_size leaves growth unfilled, resizes
+ * that keep the contents go through resize_handle, whose Growth argument says whether the new
+ * bytes are zeroed there or left for the caller to write.
  */
 #include "foundation/handles.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// What a resize does with the bytes that it adds to a block.
+enum class Growth {
+  kZero,      // Cleared, for a block that is handed out as it is.
+  kUnfilled,  // Left as the heap gave them, for a caller that overwrites the whole block.
+};
+
 // Zeroes the bytes of a grown block from old_size up to new_size.
 void zero_growth(char** h, std::uint32_t old_size, std::uint32_t new_size) {
   // *h is read after the resize because the block may have moved. Growing from 4 to 10 bytes
   // clears offsets 4 to 9; shrinking clears nothing.
   if (new_size > old_size) std::memset(*h + old_size, 0, new_size - old_size);
+}
+
+// Resizes the block of h, which must not be NULL, keeping min(old, size) bytes. An emptied Handle
+// gets a new block. On false the Handle keeps its old block and contents.
+bool resize_handle(char** h, std::uint32_t size, Growth growth) {
+  if (growth == Growth::kUnfilled) return foundation::handle_set_size(h, size);
+  // An emptied Handle has no contents to keep, and this block comes zero-filled already.
+  if (*h == nullptr) return foundation::handle_reallocate(h, size);
+  // The old size must be read first; after the resize the store only knows the new one.
+  std::uint32_t old_size = handle_size(h);
+  if (!foundation::handle_set_size(h, size)) return false;
+  zero_growth(h, old_size, size);
+  return true;
 }
 
 }  // namespace
@@ -49,10 +69,7 @@
 
 bool muSetHandleSize(char*** hp, std::int32_t size) {
   if (hp == nullptr || *hp == nullptr || size < 0) return false;
-  std::uint32_t old_size = handle_size(*hp);
-  if (!foundation::handle_set_size(*hp, static_cast<std::uint32_t>(size))) return false;
-  zero_growth(*hp, old_size, static_cast<std::uint32_t>(size));
-  return true;
+  return resize_handle(*hp, static_cast<std::uint32_t>(size), Growth::kZero);
 }
 
 bool muReallocHandle(char*** hp, std::int32_t size) {
@@ -63,15 +80,17 @@
 
 bool muSetHandleData(char*** hp, void const* data, std::int32_t size) {
   if (hp == nullptr || size < 0 || (data == nullptr && size > 0)) return false;
+  std::uint32_t length = static_cast<std::uint32_t>(size);
+  // The copy below writes all length bytes, so neither branch zeroes them first.
   if (*hp == nullptr) {
-    char** h = muAllocHandle(size);
+    char** h = handle_new(length, false);
     if (h == nullptr) return false;
     *hp = h;
-  } else if (!muSetHandleSize(hp, size)) {
+  } else if (!resize_handle(*hp, length, Growth::kUnfilled)) {
     return false;
   }
   // With size 0, data may be NULL, which memcpy must not be given.
-  if (size > 0) std::memcpy(**hp, data, static_cast<std::size_t>(size));
+  if (length > 0) std::memcpy(**hp, data, length);
   return true;
 }
 
@@ -91,10 +110,5 @@
     return true;
   }
   if (h == nullptr) return false;
-  std::uint32_t old_size = handle_size(h);
-  bool resized = *h == nullptr ? foundation::handle_reallocate(h, size)
-                               : foundation::handle_set_size(h, size);
-  if (!resized) return false;
-  zero_growth(h, old_size, size);
-  return true;
+  return resize_handle(h, size, Growth::kZero);
 }
